The row painting test can pass when part of a row bypasses the row bitmap, because only the first draw call of each row is compared with the blit's source. It also never looks at the contents of the second and third text rows, or past column six of the first. The test should catch drawing outside the bitmap and text rows that leave columns unpainted, since both would show as flicker or leftover text.

The test collects the draw calls made before each blit and treats them as one row. At the blit it compares `c.source` with the `dc` of `rows.back().front()` only, so the other calls of the row may have gone to any context. Suppose a row's margin fill is on context 1, its text fill is on the window's context 0, and the blit reads from context 1. The present check compares 1 with 1 and passes, although part of the row went straight to the window. If every call of the row is compared instead, the second one gives 0 against 1 and fails.

The content check has a similar gap. It renders `rows[0]` over six columns, exactly the length of "my $x;", so it cannot notice a missing whitespace fill after the text. The second and third rows, for the empty line and "1", are not rendered at all. This matters because one bitmap serves all rows: whatever a row leaves unpainted still shows the row composed before it. `RenderCells` marks a cell that nothing drew with a question mark, so rendering the full width exposes such a hole. If the third row lost its fill, it would read "1" followed by 21 question marks instead of 21 spaces.

I keep the existing grouping by blits and strengthen what is asked of each group. An empty group currently fails because no blit has -1 as its source. A loop over an empty group would pass silently, so it needs its own expectation that the row is not empty. I also expect the blit's own `dc` to differ from its source, and the entry after the last blit to be empty, because a call made there is never copied from the bitmap.

The window is 200 pixels wide and the text starts at 20, which leaves 180 pixels, or 22 whole columns of 8. The last four pixels are half a column, which `RenderCells` does not represent, so the check covers whole columns only. The wider comparison still includes the six characters checked today. Indexing the first three rows is safe because the test has already asserted six blits. The painting code should satisfy all of this as it stands, so only the test has to change.

@@ -409,9 +409,12 @@
         if (c.kind == CHeadlessDrawCall::Blit)
         {
             blits.push_back(c.rect);
-            // The blit must read from the same device context that the row was drawn on. For a row
-            // without calls -1 is expected, which avoids calling front on an empty vector.
-            EXPECT_EQ(c.source, rows.back().empty() ? -1 : rows.back().front().dc);
+            // The blit must read from the device context that every call of the row was drawn on,
+            // and copy to another one. A single call made on the window itself would flicker.
+            EXPECT_NE(c.dc, c.source);
+            EXPECT_FALSE(rows.back().empty()) << "row " << blits.size() - 1;
+            for (const auto& drawn : rows.back())
+                EXPECT_EQ(drawn.dc, c.source) << "row " << blits.size() - 1;
             rows.emplace_back();
         }
         else
@@ -424,7 +427,17 @@
     ASSERT_EQ(blits.size(), 6u);
     for (int r = 0; r < 6; ++r)
         EXPECT_EQ(blits[static_cast<std::size_t>(r)], CRect(0, 16 * r, 200, 16 * r + 16)) << r;
-    EXPECT_EQ(CellText(RenderCells(rows[0], 6)), "my $x;");
+    // A call after the last blit would not be copied from the bitmap.
+    EXPECT_TRUE(rows.back().empty());
+    // The bitmap still holds the row composed before, so a row of text has to paint all 22 whole
+    // columns right of the margin. A cell that was left out comes back as a question mark.
+    const std::string lines[] = {"my $x;", "", "1"};
+    for (std::size_t r = 0; r < 3; ++r)
+    {
+        std::string expected = lines[r];
+        expected.resize(22, ' ');
+        EXPECT_EQ(CellText(RenderCells(rows[r], 22)), expected) << r;
+    }
     // Rows below the text: an empty margin and whitespace.
     for (int r = 3; r < 6; ++r)
     {
